Several commands of the document window act on a state that the editor already holds, yet their menu items show no mark for it. I want that state to be visible. The command for a two-key shortcut's first key should be checked while the editor awaits the second key. Of the three fence height commands, the one matching the nearest fence should be checked: reset at the standard height, more when raised, less when lowered. The box height command should be checked while the current box has a minimum height. When items are enabled must not change.

The gap is the same in three groups of commands. `cmd_TwoKeyT`, `cmd_TwoKeyK` and `cmd_TwoKeyG` fall through into a shared group that needs no condition, so nothing tells them apart. The fence height cases work out `enabled` from the step `s` and stop there. `cmd_NextBoxHeight` sets `enabled` and returns. None of these cases touches `usesMark` or `mark`, so the menu has no state to show for them.

The state itself is within reach in each case. `m_TwoKeyState` in the editor is documented as 1 after Command-T, 2 after Command-K and 3 after Command-G. The fence case already holds the fence `f` and its step `s`. `BoxHeightMode`, declared among the frame helpers, gives 0 for a box without a minimum height and 1 to 3 for ascent, descent and both. I therefore only need to read these values and report them through `markIf`, which both finders use for their other marks.

The two-key commands get one case each, because each is compared with a different state. I name the three values as constants beside the other limits, so that the cases do not carry bare numbers. With `m_TwoKeyState` at 2, none of the three commands has a mark under the present lines. Under the new lines `cmd_TwoKeyK` is checked and the other two report `kNoMark`. At 0 no second key is awaited, and all three are unmarked. They stay enabled throughout, since choosing one needs no condition.

For the fences I treat the three commands as one group in which at most one item is checked. A positive step marks `cmd_FenceHeightMore`, a negative step marks `cmd_FenceHeightLess`, and 0 marks `cmd_FenceHeightReset`. The direction follows from the present limits: More is refused once `s` passes 9, so More must be the command that raises the step. With a step of 3, all three commands are enabled today and look alike, so the user cannot tell that the fence has been raised. With the new lines More is checked and the other two are not.

The mark on Reset deserves a reason, because Reset is disabled at step 0 and will then be both disabled and checked. Today a disabled Reset can mean two things: the fence already has its standard height, or there is no fence near the caret. The check mark separates the two. It also matches how the horizontal alignment items probably behave elsewhere in this window, where the mark is worked out even for a disabled item.

The case without a fence needs care. The step is then a placeholder of 0, as the comment above the `enabled` expression says, and 0 is exactly the value that marks Reset. The mark must therefore test `f` first, just as `enabled` does. Without that test, Reset would claim a standard height for a fence that does not exist. At the limits nothing special happens: at step 10 More is disabled because 10 is above 9, but it stays checked, because the fence is still raised.

For the box height command one mark has to stand for three modes, since there is a single command for all of them. I check it for any mode other than 0, so a box with a minimum descent, mode 2, goes from no mark to a check mark. `m_CurrentBox` may be null, and the present condition already guards against that. I repeat the guard in the mark, because I do not want to rely on `BoxHeightMode` accepting a null box. The size condition stays out of the mark: a box that has a minimum height keeps its mark even where the command is disabled.

I considered putting the values into the menu text, for example the step as a number. `FindTemplateStatus` receives no name to write to, and its signature is declared in the header, so that would reach beyond this place. It would also raise questions about the wording of the menu. A check mark answers the question of whether something is set and uses what the finders already have. A separate mark character for each box mode would need a symbol that users have to learn, and I have not checked whether the menus can draw one.

The one thing callers notice is that `usesMark` becomes true for these seven commands, in the off state as well. `FindCommandStatus` already passes marks on for other commands, so the code that fills the menus should need no change. The finders' heading comments should mention the new marks.

A test should pin the two-key states 0 to 3 against all three commands, expecting at most one check mark. For the fences it should cover a step of 3, a step of -3, a step of 0 and a caret with no fence around it, the last with no mark on any of the three. For the box it should cover no current box, mode 0 and one non-zero mode. In each case it should also compare `enabled` with the present result, because the marks must not affect it.

@@ -39,6 +39,22 @@
 constexpr int kMinRateForMinus100 = 199;
 // Fence steps stay within +-9 for a further step.
 constexpr int kMaxFenceStepForMore = 9;
+// The editor's two-key state after each first key. At 0 no second key is awaited.
+constexpr std::int32_t kAwaitingAfterT = 1;
+constexpr std::int32_t kAwaitingAfterK = 2;
+constexpr std::int32_t kAwaitingAfterG = 3;
+// What BoxHeightMode gives for a box without a minimum height.
+constexpr int kNoBoxHeight = 0;
+
+// Whether a fence with this height step puts the mark on the given fence height command. The three
+// conditions exclude each other, so a fence marks exactly one of the three commands.
+bool FenceStepMarks(CommandT command, int step) {
+    switch (command) {
+    case cmd_FenceHeightMore: return step > 0;
+    case cmd_FenceHeightLess: return step < 0;
+    default: return step == 0; // cmd_FenceHeightReset
+    }
+}
 
 } // namespace
 
@@ -168,7 +184,8 @@
     }
 }
 
-// The view: rate steps and what the window shows.
+// The view: rate steps, what the window shows, and the first keys of the
+// two-key shortcuts.
 bool CEqFrameWnd::FindViewStatus(CommandT command, bool& enabled, bool& usesMark, std::uint16_t& mark) {
     CEqEdit* e = mView->GetEditor();
     const int rate = e->m_ViewRate;
@@ -264,9 +281,20 @@
         enabled = true;
         markIf(CEqPref::sZippyShortcutKeyON);
         return true;
+    // The first keys of the two-key shortcuts can always be chosen. The mark shows which of them
+    // the editor has taken while it awaits the second key.
     case cmd_TwoKeyT:
+        enabled = true;
+        markIf(e->m_TwoKeyState == kAwaitingAfterT);
+        return true;
     case cmd_TwoKeyK:
+        enabled = true;
+        markIf(e->m_TwoKeyState == kAwaitingAfterK);
+        return true;
     case cmd_TwoKeyG:
+        enabled = true;
+        markIf(e->m_TwoKeyState == kAwaitingAfterG);
+        return true;
     case cmd_Relayout:
     case cmd_CloseAll:
     // These need no condition, although they are carried out in different places: ObeyViewCommand,
@@ -361,7 +389,8 @@
 }
 
 // Alignments, nudges, fences, scripts, roots, large operators, boxes and
-// matrices.
+// matrices. The vertical alignments, the fence heights and the box height
+// carry marks; a mark is worked out even when its item is disabled.
 bool CEqFrameWnd::FindTemplateStatus(CommandT command, bool& enabled, bool& usesMark, std::uint16_t& mark) {
     CEqEdit* e = mView->GetEditor();
     const bool selection = e->m_Blocking != 0;
@@ -405,6 +434,9 @@
         enabled = f && (command == cmd_FenceHeightReset  ? s != 0
                         : command == cmd_FenceHeightMore ? s <= kMaxFenceStepForMore
                                                          : s >= -kMaxFenceStepForMore);
+        // The fence is tested here too: without one, the placeholder step would mark the reset. A
+        // marked and disabled reset thus means a fence that already has its standard height.
+        markIf(f && FenceStepMarks(command, s));
         return true;
     }
     case cmd_NextScriptAlignment: enabled = !selection && FindAroundCaret(*e, TemplateList::ScriptBoxes); return true;
@@ -412,7 +444,12 @@
     case cmd_NextLargeOpAlignment:
         enabled = !selection && FindAroundCaret(*e, TemplateList::LargeOperators);
         return true;
-    case cmd_NextBoxHeight: enabled = e->m_CurrentBox && e->m_CurrentSize < EQSIZE_SYMBOL; return true;
+    case cmd_NextBoxHeight:
+        enabled = e->m_CurrentBox && e->m_CurrentSize < EQSIZE_SYMBOL;
+        // One command steps through all the modes, so the mark stands for any minimum height:
+        // ascent, descent or both.
+        markIf(e->m_CurrentBox && BoxHeightMode(e->m_CurrentBox) != kNoBoxHeight);
+        return true;
     case cmd_VariableIntegral: enabled = !selection && FindAroundCaret(*e, TemplateList::Integrals); return true;
     case cmd_LimitPosition: enabled = !selection && FindAroundCaret(*e, TemplateList::LimitTemplates); return true;
     // Enabled exactly when the step would change the matrix: the caret is in
